The JSON body path and the form body path each spell out the same things by hand: the `{{name}}` text, the full `MissingVariable` record for a body field, and the test that `properties` is really an object. The copies have to be kept identical by eye, and a slip would leave a body whose placeholder does not match the variable offered for it. Each of these rules should be stated once and shared by both paths. Generated bodies, form rows, collected variables and warnings must stay exactly as they are today.

Two generators here do closely related work. `generate` builds a JSON value and ends in a leaf that becomes a placeholder, while `generateFormRows` turns each property into a row whose value is a placeholder. Both introduce a variable at that point, and both write out the whole procedure themselves. The results agree today, so this is not a bug fix. The weakness is that nothing but careful copying keeps them in agreement.

Three rules are repeated. The first is the placeholder syntax: `"{{" + ... + "}}"` is concatenated in the `$ref` branch, at the leaf and in the form row. The second is the `MissingVariable` aggregate, which has six positional members, including the source triple `{"body_field", "path", ...}`, the scope `"request"` and two trailing `std::nullopt` values. It appears in two places, and only the name, the path and the required flag differ. The third is the check that `properties` exists and is an object. `generate` even makes that check twice, once in the branch condition and again right after creating `out`.

The second repetition matters most. At a leaf, the text in the body and the name in the collector must be the same string, otherwise the user is asked for a variable that the body never uses. At present `addVariable` receives a finished record and returns nothing, so each caller builds the record and the matching text separately. I prefer one function that takes the name, the path and the required flag, records the variable and returns the placeholder text. Both then come from the same `name` argument, and a caller cannot pair them wrongly.

That function cannot serve the `$ref` branch, because that branch yields a placeholder named after `componentName(*ref)` without recording any variable. Registering one there would add entries to the collector, which is a visible change that this work must not make. So I split the job: `placeholderText` only produces the braces, and `addFieldVariable` records the variable and calls `placeholderText` for its result. The reference branch uses the first function, and the two field cases use the second.

I considered having `addFieldVariable` derive the name from the path by calling `placeholderName` itself, which would save a parameter. It would be wrong for forms. The leaf passes its path through `placeholderName`, but the form code uses the raw property name for both the variable and the path. A form property called `a.b` gives the value `{{a.b}}` and a variable named `a.b` today, and normalising it would turn both into `a_b`. The name therefore stays a separate argument: the leaf passes `placeholderName(path)` and the form passes `name` twice.

The rule that the first variable of a name wins has to survive as well. The present loop returns early when it finds an existing entry with the same name. The new function must still return text in that case, so a bare early return no longer fits. I use `std::any_of` to decide whether the name is known, push a record only when it is not, and return the placeholder either way. `std::any_of` comes from the standard algorithm header, like the `std::find` in `contains`. If the paths `a.b` and `a_b` both reach the leaf, both values are `{{a_b}}` and the single entry keeps the path that was met first, as it does now.

For the properties check I want a lookup that returns the object or `nullptr`. In `generate` the condition then reads as the object type or a usable `properties`, and the later guard becomes a plain null test. The awkward inputs come out the same. With `type` set to `"object"` and `properties` given as a list, the present lines enter the branch and return `{}`; under the new lines the pointer is null, the type still selects the branch, and the null test returns the same empty object. Without a `type`, a list under `properties` does not select the branch in either form.

A concrete case shows the rest. Take a schema that requires `id`, has an optional `note`, and describes both as plain strings. The form path currently gives an enabled row `id` with value `{{id}}` and a disabled row `note` with value `{{note}}`, and it records two variables whose required flags are true and false. The new lines call `addFieldVariable(collector, "id", "id", true)` and then the same for `note` with false, which yields the same rows and records. When a leaf is reached with the path `items[0].id`, both versions return `{{items_0_id}}` and record that name with the original path and a required flag of true.

One ordering detail changes inside the form loop: the variable is now recorded while the row is being filled, instead of after the row has been pushed. Rows and variables live in separate vectors, and each still grows in property order, so a caller cannot observe the difference. The rendering code calls `generateFormRows` for both multipart and URL-encoded bodies and passes the same collector type, and the public signatures do not move.

Tests should pin the equivalences that a later change could break. I would check that a `$ref` value yields its placeholder and leaves `variables` empty, that two colliding leaf names give one entry with the first path, and that a form property named `a.b` keeps its dot. I would also cover a `properties` member that is not an object, with and without `type` set to `"object"`, and an optional form property whose row is disabled and whose variable is not required.

@@ -55,6 +55,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The schema's `properties` when they are an object, otherwise nullptr.
+const Json* propertiesOf(const Json& schema) {
+  const auto* properties = member(schema, "properties");
+  return properties != nullptr && properties->is_object() ? properties : nullptr;
+}
+
 std::string componentName(const std::string& ref) {
   constexpr std::string_view kPrefix = "#/components/schemas/";
   // `#/components/schemas/User` gives `User`. Other references give the text after their last
@@ -70,13 +76,20 @@
   return ref.find("://") == std::string::npos;
 }
 
-// The first variable of a name wins. Paths `a.b` and `a_b` both become `a_b`, so they share one
-// entry that records the path met first.
-void addVariable(BodyCollector& collector, MissingVariable variable) {
-  for (const auto& existing : collector.variables) {
-    if (existing.name == variable.name) return;
+std::string placeholderText(const std::string& name) { return "{{" + name + "}}"; }
+
+// Records the variable of a body field and returns the placeholder that refers to it.
+// The first variable of a name wins. In a JSON body the paths `a.b` and `a_b` both become `a_b`,
+// so they share one entry that records the path met first.
+std::string addFieldVariable(BodyCollector& collector, const std::string& name,
+                             const std::string& path, bool required) {
+  bool known = std::any_of(collector.variables.begin(), collector.variables.end(),
+                           [&](const MissingVariable& existing) { return existing.name == name; });
+  if (!known) {
+    collector.variables.push_back(MissingVariable{
+        name, {"body_field", "path", path}, "request", required, std::nullopt, std::nullopt});
   }
-  collector.variables.push_back(std::move(variable));
+  return placeholderText(name);
 }
 
 std::optional<Json> generate(const Json& schema, const std::string& path, std::size_t depth,
@@ -92,15 +105,15 @@
       collector.warnings.push_back(RenderWarning{
           "EXTERNAL_REF_UNSUPPORTED", "External schema reference not supported: " + *ref, path});
     }
-    return Json("{{" + componentName(*ref) + "}}");
+    return Json(placeholderText(componentName(*ref)));
   }
   const auto* type = textMember(schema, "type");
-  const auto* properties = member(schema, "properties");
+  const auto* properties = propertiesOf(schema);
   // Checked before the array case, and a schema with a properties object counts as an object even
   // when it states no type.
-  if ((type && *type == "object") || (properties && properties->is_object())) {
+  if ((type && *type == "object") || properties) {
     Json out = Json::object();
-    if (properties == nullptr || !properties->is_object()) return out;
+    if (properties == nullptr) return out;
     auto required = requiredNames(schema);
     std::size_t kept = 0;
     for (const auto& [name, property] : properties->items()) {
@@ -132,11 +145,7 @@
     // The value keeps its JSON type, so an enum of numbers yields a number and no variable.
     return (*values)[0];
   }
-  std::string name = placeholderName(path);
-  addVariable(collector,
-              MissingVariable{
-                  name, {"body_field", "path", path}, "request", true, std::nullopt, std::nullopt});
-  return Json("{{" + name + "}}");
+  return Json(addFieldVariable(collector, placeholderName(path), path, true));
 }
 
 }  // namespace
@@ -155,8 +164,8 @@
 std::vector<model::KeyValueRow> generateFormRows(const Json* schema, BodyCollector& collector) {
   std::vector<model::KeyValueRow> rows;
   if (schema == nullptr) return rows;
-  const auto* properties = member(*schema, "properties");
-  if (properties == nullptr || !properties->is_object()) return rows;
+  const auto* properties = propertiesOf(*schema);
+  if (properties == nullptr) return rows;
   auto required = requiredNames(*schema);
   for (const auto& [name, property] : properties->items()) {
     (void)property;
@@ -166,13 +175,9 @@
     bool isRequired = contains(required, name);
     model::KeyValueRow row;
     row.key = name;
-    row.value = "{{" + name + "}}";
+    row.value = addFieldVariable(collector, name, name, isRequired);
     row.enabled = isRequired;
     rows.push_back(std::move(row));
-    addVariable(
-        collector,
-        MissingVariable{
-            name, {"body_field", "path", name}, "request", isRequired, std::nullopt, std::nullopt});
   }
   return rows;
 }
